The kill test draws its kill moments from one fixed seed, so repeated runs keep drawing the same sequence. Let FONTED_KILL_SEED choose another, with 1331 as the default, and have a failure report the seed and how long after the start the kill came.

The kill test builds its generator as std::mt19937 random(1331) and draws each wait from the delay distribution, whose range is 0 to the larger of whole and 1000 microseconds. FONTED_KILLS changes how many kills there are, but nothing changes which sequence they come from. The moments differ between runs only because whole is measured, and for the same value of whole they are identical. The drawn wait also goes straight into sleep_for, so a failing assertion has no variable from which to report it.

I read FONTED_KILL_SEED with std::getenv, next to the existing handling of FONTED_KILLS, and keep 1331 when it is unset. Seeding from std::random_device would also vary the moments, but then an ordinary run would no longer have a predictable sequence. An explicit setting leaves that choice to whoever runs the test. Raising FONTED_KILLS alone only extends the same sequence.

For the report I use SCOPED_TRACE. One trace after the generator carries the seed to every later assertion in the test, and one inside the loop carries the round and its wait. This way no single assertion needs its own wording. The wait has to be stored in a variable first, and it is still drawn once per round, so the default sequence is unchanged. The seed alone does not guarantee the same moment again, because the upper bound follows the measured time, and that is why the wait is worth reporting too.

With the variable unset, the seed is 1331 both now and afterwards. With FONTED_KILL_SEED=7, the present code still uses 1331, while the new code seeds with 7, and a failure in round 12 with a drawn wait of 3400 carries "FONTED_KILL_SEED=7" and "kill 12, sent after 3400 us". Text that is not a number gives seed 0 through std::strtoul, much as std::atoi gives 0 kills for FONTED_KILLS. The comment above the test has to mention the new setting. The test's own checks stay as they are.

@@ -321,7 +321,10 @@
 
 // The runner killed at random moments while it loads fonts and saves them
 // over one font file again and again: afterwards the file is always exactly
-// one of the fonts saved. FONTED_KILLS sets the number of kills (200).
+// one of the fonts saved. FONTED_KILLS sets the number of kills (200), and
+// FONTED_KILL_SEED the seed their moments are drawn from (1331): another seed
+// tries other moments. A failure names the seed and the moment of the kill;
+// the moments also depend on how long a whole run takes.
 TEST_F(FileFaults, AKillAtAnyMomentLeavesTheOldOrTheNewFont) {
     // Two fonts of the same length, so that neither leaves surplus bytes
     // after the other.
@@ -358,14 +361,20 @@
 
     const char* wanted = std::getenv("FONTED_KILLS");
     const int kills = wanted != nullptr ? std::atoi(wanted) : 200;
-    std::mt19937 random(1331);
+    const char* chosen = std::getenv("FONTED_KILL_SEED");
+    const unsigned long seed = chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 1331;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    SCOPED_TRACE("FONTED_KILL_SEED=" + std::to_string(seed));
     std::uniform_int_distribution<long> delay(0, std::max<long>(whole, 1000));
     int leftovers = 0, unfinished = 0;
     for (int round = 0; round < kills; ++round) {
         writeFile(fonts / "FONT.FNT", one);
         const pid_t child = startReplay(args, dir / "stderr.txt");
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long moment = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + ", sent after " + std::to_string(moment) +
+                     " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
